When a bitmap in the list cannot be converted, Z_ColorResBitmapListExt returns the error but leaves the earlier bitmaps already converted and their originals freed. The caller is left with a list of mixed depths and palettes and cannot go back. A failed conversion should leave every bitmap in the list as it was. Higher memory use during the call is acceptable.

The present loop does all the work for one slot before it moves to the next. It reads the item, calls zk::reduce::color_res, stores the result with Z_SetBitmapListItem and frees the old bitmap. If color_res fails at slot i, the function returns its status at once, and the comment there admits that the bitmaps before slot i stay converted. Their originals are already freed, so neither this function nor the caller can restore them. The cause is the order of the steps: the first original is destroyed before the later conversions are known to succeed.

I want to split the work into two passes over the same range. The first pass only reads items and converts them into separate records. The second pass stores the results and frees the originals. The alternative is to keep the single loop, hold on to the old bitmaps and put them back after a failure. That needs just as much memory, and it adds a restore step that calls Z_SetBitmapListItem on the error path, where it can fail as well. Converting first means that a failed conversion has nothing to undo.

Results that no slot has taken must be freed on each early return. A small local record holding the item, the result and a pending mark can do this in its destructor, so the existing return statements stay simple. The array of these records comes from new with std::nothrow, because the interface promises that nothing throws and that allocation failure is ST_NO_MEMORY. I keep the item record from the first pass and free that same record in the second, as the present loop does, instead of reading the slot again after color_res has worked on the item. The records start out zeroed, so the memset and its include are no longer needed.

Take a list of five bitmaps with first 0 and count 0, where the conversion of slot 3 fails. Today slots 0 to 2 hold converted bitmaps, while slots 3 and 4 hold the old ones. With two passes, the three finished results are freed, the same status comes back and all five slots hold their original bitmaps. With ten bitmaps, first 4 and count 3, the range ends before slot 7. The array then has three records, indexed by i - first, and a successful call still replaces slots 4 to 6.

The cost is peak memory: the originals and the results of the whole range exist together until the second pass begins, so a very large list may now run out of memory where it did not before. A failure of Z_SetBitmapListItem can still leave earlier slots converted, as it does today, but the remaining results are freed. A test should put a bitmap that color_res refuses after some good ones, then check the returned status and that the earlier slots keep their depth and pixels. A second test should confirm that a successful partial range changes only its own slots.

@@ -1,6 +1,8 @@
 // Colour resolution of bitmap lists: one palette for every bitmap, each
-// bitmap converted in place and stored back in its slot.
-#include <cstring>
+// bitmap converted to a new record, the results stored in the slots once
+// every conversion has succeeded.
+#include <memory>
+#include <new>
 
 #include "reduce/color_res.h"
 #include "zkernel.h"
@@ -51,10 +53,22 @@
         palette = shared;
         colors = n;
     }
+    // One slot's bitmap and its conversion; a result that no slot has taken is freed with the record.
+    struct Conversion {
+        BitmapHandle item{};
+        BitmapHandle result{};
+        bool pending = false;
+        ~Conversion() {
+            if (pending) Z_FreeBitmap(&result);
+        }
+    };
+    // Every bitmap is converted before the first slot changes, so a failed conversion leaves the
+    // list as it was. Until then the old bitmaps and the results are held together.
+    const std::unique_ptr<Conversion[]> work(new (std::nothrow) Conversion[last - first]);
+    if (!work) return ST_NO_MEMORY;
     for (uint32_t i = first; i < last; ++i) {
-        BitmapHandle item, result;
+        auto& [item, result, pending] = work[i - first];
         if (const int32_t s = Z_GetBitmapListItem(list, i, &item, Z_BITMAPHANDLE_SIZE); s != ST_OK) return s;
-        std::memset(&result, 0, sizeof result);
         zk::reduce::ColorResRequest rq;
         rq.source = &item;
         rq.struct_size = Z_BITMAPHANDLE_SIZE;
@@ -63,13 +77,16 @@
         rq.palette = palette;
         rq.palette_handle = paletteHandle;
         rq.colors = colors;
-        // On a failure, the bitmaps before slot i stay converted.
+        // On a failure, the results so far are freed and no slot has changed.
         if (const int32_t s = zk::reduce::color_res(rq, &result); s != ST_OK) return s;
-        // The slot takes the result; the bitmap it held is freed.
-        if (const int32_t s = Z_SetBitmapListItem(list, i, &result); s != ST_OK) {
-            Z_FreeBitmap(&result);
-            return s;
-        }
+        pending = true;
+    }
+    for (uint32_t i = first; i < last; ++i) {
+        auto& [item, result, pending] = work[i - first];
+        // The slot takes the result. If storing fails, the slots before i stay converted and the
+        // results not yet stored are freed.
+        if (const int32_t s = Z_SetBitmapListItem(list, i, &result); s != ST_OK) return s;
+        pending = false;
         // The old bitmap is freed only once the slot holds the result; if storing fails, the slot
         // keeps it.
         Z_FreeBitmap(&item);
